Option files cannot carry a set of name=value properties. The `property` key holds just one pair, because INI entries with the same key overwrite each other, and anything put under a `[property]` section is recorded as an incorrect option. Callers with several properties must therefore type them on the command line.

Let a `[property]` section in an option file, or `[p]` after the short name, supply one property per entry, including empty values and unquoted values with commas. Parsers that have not enabled the property option, and entries in other sections, should behave as they do today.

Option files are read through `QSettings` in INI format, and `ReadPropertiesFromFile` walks over the keys it returns. Keys from the General section arrive as plain option names. Keys from any other section arrive as "section/key", and the comment above the loop says what happens to them: they match no option name and are recorded as incorrect. A section therefore has no useful meaning in an option file at present.

That hurts most for the property option, because it is the one option meant to be given many times. On the command line every use contributes another pair. In an INI file a key has one value, so a second `property=` line under General replaces the first inside `QSettings`, before this code sees either. The natural way to write a group of names and values in INI is a section, and that is exactly the form the parser refuses.

The obvious alternative is to pack several pairs into the one `property` value, with some separator. That would change the meaning of values that are legal today, since everything after the first "=" belongs to the value. It would also need an escaping rule. A section needs neither, and it uses text that currently ends up as an incorrect option, so no working file depends on it for a result.

I want the section to answer to both names of the option, `property` and `p`, because one-letter file keys are probably looked up as short names elsewhere in this class. The helper `SplitSectionKey` takes the registered definition and compares the part before the first "/" with `longName` and, if there is one, with `shortName`. Using the definition rather than a fixed letter keeps the section in step with whatever alias is registered. The comparison is case-sensitive, so `[Property]` stays an unknown section.

Whether the section counts at all depends on `findPropertyDefinition(AdditionalProperty)`. A parser that never enabled the option gets a null pointer there, the new branch is skipped, and "property/feature" takes the same path as before. Both the installer parser and the package manager's options call `enableAdditionalProperties`, so both gain the section without any change of their own.

The next question is how to store an entry. I could rebuild "name=value" and pass it to `applyAdditionalProperty`, but that function splits at the first "=". An INI key can hold an encoded "=", and then the split would fall inside the name. The name and the value are already separate when they come from a section, so joining them only to split them again is both wasteful and wrong in that case.

Instead I move the last part of `applyAdditionalProperty` into a helper, `AddPair`, which trims the name, refuses an empty one, inserts the pair and writes the log line. The typed form and the section then share one rule for names. For the typed form the log texts do not change. The error line needs the original text, and raw name, "=" and value put back together are exactly that text, because the split was made at that "=".

The helper has to live in the anonymous namespace and take the map as a parameter, since a new private member would mean altering the class declaration. It is a small price: `additionalParameters` is passed by reference, and nothing else about the object is needed. `SplitSectionKey` and `PairValue` are free functions for the same reason, and they do not touch the parser at all.

Values with commas need care. `QSettings` reads an unquoted `modules=a,b` as a string list, and `toString` on a `QVariant` holding a list of two elements gives an empty string. With the `toString` call used for plain entries, the pair would be stored with its value silently gone. `PairValue` therefore joins a list of more than one element with commas and falls back to `toString` otherwise. Blanks next to the commas are dropped by `QSettings` itself, so a value that needs them has to be quoted, and the comment says so. I leave the reading of plain options alone, because changing which of their values are accepted is a separate decision.

Take a file with the section `[property]` and the entries `feature=on` and `modules=a,b`, read by a parser with the option enabled. Today the keys are "property/feature" and "property/modules", both are recorded as incorrect, and neither yields a pair. Under the new code `SplitSectionKey` gives the names "feature" and "modules", and the map receives "on" and "a,b". If nothing else supplied a pair, `IsSet` for the property option changes from false to true, and the two keys no longer count as incorrect options.

Empty values and empty names behave differently on purpose. An entry `feature=` stores the name with an empty value, which matches what typing `feature=` after the option gives, since only the name is checked. It does not go through the rule for plain entries, where an empty text means a flag. A name that is blank after trimming, for instance a percent-encoded blank as the key with the value "x", is refused: `AddPair` logs the error with " =x" and returns false, and the file reader returns false as well. Typed text " =x" already ends that way.

A name that occurs both on the command line and in the section keeps both pairs. `additionalParameters` is a `QMultiMap`, its `insert` does not replace, and the most recently inserted pair comes first among equal names. The present comment on `applyAdditionalProperty` says that a repeated name replaces the earlier value, which is not what `insert` on this type does. As the storing moves to `AddPair`, I state the real rule there and drop the wrong one.

Three more comments would become misleading. The one at the top of the file describes how pairs are collected, so it should mention the section. The one on `IsSet` says that presence is judged by the pairs collected from the option, and now they can also come from a section. The one above the key loop says that every section other than General leads to incorrect options, which will hold only for the remaining sections. `QVariant` also becomes a type this file names directly, so it deserves its own include.

Tests should pin down a `[property]` section with two entries, the same with `[p]`, an empty value, an unquoted `a,b`, and a name given both by argument and by section, with the section's value first. Two further cases guard the limits: a parser without the property option still records "property/feature" as incorrect, and a key in some other section is still recorded on a parser that has the option. A blank name in the section should make `Parse` return false.

@@ -4,8 +4,9 @@
  * option without one is logged, recorded as incorrect and skipped. Arguments and file entries
  * share the same route: resolve finds the definition, and applyValue checks whether a value is
  * allowed or needed before storing it. Name=value pairs given through the property option are kept
- * in a separate map. Validate works on the results of the last Parse, while GetHelpString needs
- * only the definitions.
+ * in a separate map. Once that option is enabled, a section of an option file named after it holds
+ * such pairs too, and its entries go straight to that map. Validate works on the results of the
+ * last Parse, while GetHelpString needs only the definitions.
  */
 #include "core/commandline/CommandLineParserBase.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace TarvoInstaller {
 namespace Core {
@@ -72,6 +74,52 @@
         format.arg(MaskCredentials(first), MaskCredentials(second)));
 }
 
+// Stores one name=value pair, whether it was typed or comes from an option file. The name is
+// trimmed and must not be empty then; an empty value is fine. A repeated name keeps its earlier
+// pairs, and the newest one comes first among them.
+bool AddPair(QMultiMap<QString, QString>& pairs, const QString& rawName, const QString& value)
+{
+    const QString name = rawName.trimmed();
+    // Reached by text such as " =x", where the "=" is not at the start but trimming leaves no
+    // name.
+    if (name.isEmpty())
+    {
+        Write(Log::Error,
+            QStringLiteral("CommandLineParser: Empty parameter name given for additional parameter "
+                           "value '%1'"),
+            rawName + assignChar + value);
+        return false;
+    }
+    pairs.insert(name, value);
+    Write(Log::Info,
+        QStringLiteral("CommandLineParser: Parsed additional parameter '%1' with value '%2'"), name,
+        value);
+    return true;
+}
+
+// True for a "section/key" whose section is the long or the short name of the option; name then
+// receives the part after the first "/". The section is compared as written, like other file keys.
+bool SplitSectionKey(const QString& key, const Definition& option, QString& name)
+{
+    const int separator = key.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return false;
+    const QString section = key.left(separator);
+    const bool isAlias = !option.shortName.isNull() && section == QString(option.shortName);
+    if (!isAlias && section != option.longName)
+        return false;
+    name = key.mid(separator + 1);
+    return true;
+}
+
+// QSettings reads an unquoted value with commas as a list, for which toString gives an empty text.
+// Joining restores the commas; blanks next to them survive only in a quoted value.
+QString PairValue(const QVariant& entry)
+{
+    const QStringList parts = entry.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : entry.toString();
+}
+
 } // namespace
 
 const QString CommandLineParserBase::Help = QStringLiteral("help");
@@ -132,7 +180,7 @@
 }
 
 // The property option never gets an entry in parameters, so its presence is judged by the pairs
-// collected from it.
+// collected, be it from the option itself or from its section in an option file.
 bool CommandLineParserBase::IsSet(const QString& name) const
 {
     if (name == AdditionalProperty)
@@ -336,8 +384,7 @@
 }
 
 // Splits at the first "=": "key=a=b" gives the name "key" and the value "a=b". The name is trimmed
-// and keeps its case, the value is taken as it stands, and a repeated name replaces the earlier
-// value.
+// and keeps its case, and the value is taken as it stands; AddPair stores the two.
 bool CommandLineParserBase::applyAdditionalProperty(const QString& text)
 {
     const int assign = text.indexOf(assignChar);
@@ -357,23 +404,7 @@
             text);
         return false;
     }
-    const QString name = text.left(assign).trimmed();
-    const QString value = text.mid(assign + 1);
-    // Reached by text such as " =x", where the "=" is not at the start but trimming leaves no
-    // name.
-    if (name.isEmpty())
-    {
-        Write(Log::Error,
-            QStringLiteral("CommandLineParser: Empty parameter name given for additional parameter "
-                           "value '%1'"),
-            text);
-        return false;
-    }
-    additionalParameters.insert(name, value);
-    Write(Log::Info,
-        QStringLiteral("CommandLineParser: Parsed additional parameter '%1' with value '%2'"), name,
-        value);
-    return true;
+    return AddPair(additionalParameters, text.left(assign), text.mid(assign + 1));
 }
 
 // A QSet has no fixed order, so with several file options the files must not depend on being read
@@ -413,10 +444,20 @@
     // default one.
     settings.setIniCodec(IO::GetFileCodec(path));
     const QStringList keys = settings.allKeys();
-    // Keys under a section other than General come back as "section/key", which matches no plain
-    // option name and is then recorded as incorrect.
+    // Null when the parser does not accept the property option; its section is then unknown too.
+    const PropertyDefinition* pairOption = findPropertyDefinition(AdditionalProperty);
+    // Keys under a section other than General come back as "section/key". Those in the section of
+    // the property option are name=value pairs; the others match no plain option name and are then
+    // recorded as incorrect.
     for (const QString& key : keys)
     {
+        QString pairName;
+        if (pairOption && SplitSectionKey(key, *pairOption, pairName))
+        {
+            if (!AddPair(additionalParameters, pairName, PairValue(settings.value(key))))
+                return false;
+            continue;
+        }
         const QString value = settings.value(key).toString();
         // An empty entry is treated as an option without a value, so "help=" works as a flag here,
         // while "log-dir=" is refused and makes Parse return false.
